The test of the microphone backend against a real audio server asks only about the default input, one at a time. It never asks for the list of recorded inputs, and it never has a second real input present. A backend that left out a recorded headset, or mixed up two inputs' mutes, would still pass.

Please cover the list with nothing recording, during a recording, while the server hangs and after it is gone. Also cover a headset beside the default input: recorded alone, recorded together with the default, muted on its own, and as the two calls end in turn.

PulseMicrophone answers five kinds of question, and the present backend test puts four of them to the server: defaultInput, isRecording, isMuted and setMuted. The fifth, recordedInputs, is declared in the same port, but these lines never call it. It is the only question that can reveal a call on an input the caller did not think to name, so a mistake in it stays hidden the longest.

The second gap is the number of inputs. Until the source is removed, the questions in these lines go to input, which is Audio::source, with "no such input" as the one contrast. An input that does not exist says little about confusion between two that do. A backend that attributed every recording stream to the default input would give the right answers here, because the default input is the one being recorded.

For the list, I want to ask at moments whose answer the test already establishes. With nothing recording, isRecording(input) is false, so the list must be present and empty. Once the recording is announced, isRecording(input) is true, so the list must hold exactly that name. When the server is stopped with SIGSTOP, and again after server_->stop(), the port's contract says the answer is none, because it cannot be told.

The difference between an empty list and no list deserves a precise check. An empty list claims that nobody records, and none says that the backend does not know. A program that lifts its mute when recording ends must not take the second for the first. I therefore match the idle state with Optional(IsEmpty()), which fails on std::nullopt, and check the two outages with has_value(), which fails on an empty list.

The second input needs a test of its own. The existing one ends by stopping the server and follows a single input through a sequence of changes, so another source in the middle would make its steps harder to follow. PipeWireSession already offers what I need: addSource plugs in another virtual source, record takes the name of the input to record from, and mute reads any source by name. No helper has to change.

Take a call that records from hg_headset_mic while hg_fake_mic stays the default. The present lines never create that situation, so they accept a backend that returns hg_fake_mic, or an empty list, for it. The new test expects isRecording to be true for the headset and false for the default input, and the list to be exactly hg_headset_mic. When a second call starts on the default input, the list has to hold both names. The port promises no order, so that check uses UnorderedElementsAre.

Mutes get the same treatment. With both inputs recorded, I mute the headset through the backend and let pactl judge: it must read "yes" for hg_headset_mic and "no" for hg_fake_mic. A backend that always muted the default input would produce the reverse. Afterwards the headset is unmuted and pactl must read "no" for it, which shows that unmuting also reaches the named source.

Timing is where such a test could become unreliable. The backend reads the sources and streams again only after the server reports a change, so I wait for isRecording to show the new state before I check the list. The backend's own isMuted answer after setMuted probably also depends on a change event, so that check waits too, whereas pactl can be asked at once, as the existing test does. The test also sets the default input explicitly after the headset appears and waits for defaultInput to agree, so it does not depend on how the server ranks a new source.

The calls then end one after the other. When the headset's call is gone, the list must shrink to hg_fake_mic while isRecording(input) stays true, and when the last call ends the list must be empty again. This catches a backend that forgets every recording when one stops, as well as one that keeps a finished recording in its list.

I leave one state out on purpose. After the default source is unplugged, the server moves the stream to a sink's monitor, and the list at that moment would say more about the server's fallback than about telling inputs apart. The existing checks keep their form and order, and the new ones stand beside them. Each expectation follows from the port's contract or from an answer the test already requires, so I expect the backend to meet them as it stands, though that still has to be confirmed on a machine with the private desktop. Where the desktop or server is missing, the new test should skip like its neighbour, since it uses the same RealMicrophone fixture.

@@ -19,8 +19,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 using Audio = PipeWireSession;
 
@@ -51,11 +55,13 @@
     EXPECT_EQ(mic.isRecording(input), false);
     EXPECT_EQ(mic.isMuted(input), false);
     EXPECT_EQ(mic.isRecording("no such input"), std::nullopt);
+    EXPECT_THAT(mic.recordedInputs(), Optional(IsEmpty()));
 
     // Each change that alters an answer is announced from the main loop.
     auto call = Audio::record();
     ASSERT_TRUE(waitUntil([&] { return changes > 0; })) << "a new recording is announced";
     EXPECT_EQ(mic.isRecording(input), true);
+    EXPECT_THAT(mic.recordedInputs(), Optional(ElementsAre(input)));
     ASSERT_TRUE(mic.setMuted(input, true));
     EXPECT_EQ(Audio::sourceMute(), "yes");
     changes = 0;
@@ -75,6 +81,7 @@
     EXPECT_THAT(out.lines(), Contains("Microphone: lost the audio server (no answer in time)"));
     EXPECT_FALSE(mic.isMuted(input).has_value());
     EXPECT_FALSE(mic.isRecording(input).has_value());
+    EXPECT_FALSE(mic.recordedInputs().has_value()) << "unknown is not \"nothing records\"";
     server_->signalPulseServer(SIGCONT);
 
     // The input vanishes while recorded: the server falls back to a sink's
@@ -88,7 +95,50 @@
     // The server goes away: the answers say so, without a crash.
     server_->stop();
     EXPECT_EQ(mic.defaultInput(), "");
+    EXPECT_FALSE(mic.recordedInputs().has_value());
     EXPECT_FALSE(mic.setMuted(input, true));
+}
+
+// A call may record from an input that is not the default one: each input is
+// answered for by its own name.
+TEST_F(RealMicrophone, TheBackendTellsAHeadsetFromTheDefaultInput) {
+    BufferLineSink out;
+    PulseMicrophone mic(out);
+    const std::string input = Audio::source;
+    constexpr const char* headset = "hg_headset_mic";
+    ASSERT_TRUE(Audio::addSource(headset));
+    Audio::setDefaultSource(Audio::source);
+    ASSERT_TRUE(waitUntil([&] { return mic.isRecording(headset) == false; }));
+    ASSERT_TRUE(waitUntil([&] { return mic.defaultInput() == input; }));
+    EXPECT_THAT(mic.recordedInputs(), Optional(IsEmpty()));
+
+    auto headsetCall = Audio::record(headset);
+    ASSERT_TRUE(waitUntil([&] { return mic.isRecording(headset) == true; }));
+    EXPECT_EQ(mic.isRecording(input), false) << "only the headset is recorded";
+    EXPECT_THAT(mic.recordedInputs(), Optional(ElementsAre(headset)));
+
+    auto call = Audio::record();
+    ASSERT_TRUE(waitUntil([&] { return mic.isRecording(input) == true; }));
+    EXPECT_EQ(mic.isRecording(headset), true);
+    EXPECT_THAT(mic.recordedInputs(), Optional(UnorderedElementsAre(input, headset)));
+
+    // The mute of one leaves the other alone.
+    ASSERT_TRUE(mic.setMuted(headset, true));
+    EXPECT_EQ(Audio::mute(headset), "yes");
+    EXPECT_EQ(Audio::sourceMute(), "no");
+    EXPECT_TRUE(waitUntil([&] { return mic.isMuted(headset) == true; }));
+    EXPECT_EQ(mic.isMuted(input), false);
+    ASSERT_TRUE(mic.setMuted(headset, false));
+    EXPECT_EQ(Audio::mute(headset), "no");
+
+    // The calls end one after the other.
+    headsetCall.reset();
+    EXPECT_TRUE(waitUntil([&] { return mic.isRecording(headset) == false; }));
+    EXPECT_EQ(mic.isRecording(input), true) << "the other call goes on";
+    EXPECT_THAT(mic.recordedInputs(), Optional(ElementsAre(input)));
+    call.reset();
+    EXPECT_TRUE(waitUntil([&] { return mic.isRecording(input) == false; }));
+    EXPECT_THAT(mic.recordedInputs(), Optional(IsEmpty()));
 }
 
 // `hushgremlin WORD`, as a script runs it.
